CKeyManager::Init spells out the same failure handling for the input object, the keyboard and the mouse: a message box with the same caption and button, then a return of 0. Have that handling written once, so the three failures cannot drift apart. Messages, return values and start-up order must stay as they are.

Init has three steps that report their failure to the user: CreateDirectInput, the Create call of m_Keyboard and the Create call of m_Mouse. Each has its own block that calls m_MsgBox.Show with kCaption and MB_OK and then returns 0. Only the text differs between them: kNoDirectInput, kNoKeyboard or kNoMouse. The repetition hides the sequence that matters, and a later change to the box type has to be made in three places to stay consistent.

I put the shared part into a small function in the unnamed namespace. It takes the message box and the text, shows the message and returns 0, so each failing step becomes a condition with a single return. A private member would also work, but it needs a declaration in the class, and nothing outside Init needs to know about this. Driving the steps from a table or loop would be worse, because m_nUsesInput is set between the first and second step and m_Keyboard.Acquire() runs between the second and third. That order has to stay easy to read. The box is passed by reference because Show is a non-const member of CMsgBox.

The check on m_hInstance just above returns 0 without a message, and so does the check on m_CursorThread.Start. Both stay silent, since giving them a box would change what the user sees.

Suppose m_Keyboard.Create fails. Today Init shows kNoKeyboard under kCaption with MB_OK and returns 0 before it tries the mouse, with m_nUsesInput already 1. With the shared function the same box appears, the result is again 0 and m_nUsesInput is still 1. If all three steps succeed, no box is shown and Init goes on to IsMouseInside(1) and returns 1 as before. A test should make each step fail in turn, which SetDirectInputFault in the platform layer allows, and pin the text, the caption and the result 0 for each one.

@@ -52,6 +52,12 @@
 
 constexpr DWORD kWheelBit = 4096;
 
+// Shows why Init stops and returns Init's failure result.
+int FailInit(CMsgBox& box, const char* text) {
+  box.Show(text, kCaption, MB_OK);
+  return 0;
+}
+
 }  // namespace
 
 // --- the devices ---------------------------------------------------------------------
@@ -116,23 +122,16 @@
   if (!m_CursorThread.Start(window)) return 0;
   m_hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWL_HINSTANCE));
   if (!m_hInstance) return 0;
-  if (!CDInputDevice::CreateDirectInput(m_hInstance)) {
-    m_MsgBox.Show(kNoDirectInput, kCaption, MB_OK);
-    return 0;
-  }
+  if (!CDInputDevice::CreateDirectInput(m_hInstance)) return FailInit(m_MsgBox, kNoDirectInput);
   // Set before the devices are created, so that Release gives up the use even when one of them
   // fails.
   m_nUsesInput = 1;
-  if (!m_Keyboard.Create(GUID_SysKeyboard, &c_dfDIKeyboard, kCooperativeFlags, window)) {
-    m_MsgBox.Show(kNoKeyboard, kCaption, MB_OK);
-    return 0;
-  }
+  if (!m_Keyboard.Create(GUID_SysKeyboard, &c_dfDIKeyboard, kCooperativeFlags, window))
+    return FailInit(m_MsgBox, kNoKeyboard);
   // The result is not checked, because every later reading acquires the device again.
   m_Keyboard.Acquire();
-  if (!m_Mouse.Create(GUID_SysMouse, &c_dfDIMouse, kCooperativeFlags, window)) {
-    m_MsgBox.Show(kNoMouse, kCaption, MB_OK);
-    return 0;
-  }
+  if (!m_Mouse.Create(GUID_SysMouse, &c_dfDIMouse, kCooperativeFlags, window))
+    return FailInit(m_MsgBox, kNoMouse);
   m_Mouse.Acquire();
   IsMouseInside(1);
   return 1;
